These tests say too little about a client that disconnects from the control socket, although that is an everyday event for the daemon. TimeoutReadErrorAndCancellation promises a read error in its name but never provokes one. No case here writes to a peer that has gone, before or during the write, and none calls waitReadable directly. Please cover those situations, along with a complete last line sent just before the peer leaves. A regression should then show up as a failing test rather than as a killed daemon, a misreported error or a lost request.

A control connection can lose its client at any moment, and each side of the framing has its own answer to that. LineReader either reports the end of the stream or throws a StateError that starts with "read: ". LineWriter throws one that starts with "write: ". The waitReadable function counts a hang-up as readable. These are documented promises of the interface, so the tests should hold the code to them.

The clearest gap is TimeoutReadErrorAndCancellation. Its name lists three outcomes, but its blocks cover only the timeout and the cancellation. If readLine started to treat a failed read as an ordinary end of stream, the test would still pass, and its name would suggest a protection that does not exist. Renaming the test would make it honest but leave the behaviour unchecked, so I prefer to supply the missing case.

The obstacle is that hangUp on its own does not produce a read error. It closes the peer's descriptor, and a read on our end then normally meets end of file. On Linux, a Unix stream socket behaves differently when the closing side still has unread bytes in its receive queue: the other side's read fails with ECONNRESET. So the fixture needs a way to write a line from our end, leave it unread and then close the peer. I add hangUpUnread to SocketPair for that, and I extend the comment above the struct, because its statement about end of file needs that exception.

I could also provoke a read error by giving the reader a descriptor that cannot be read as a stream, such as an open directory. That would exercise the same throw, but no control connection ever looks like that. A client that closes its socket without reading its answer is realistic, and the socket pair already models the connection. The reset case therefore uses the fixture and expects "read: " + errnoText(ECONNRESET). On Linux that is "read: Connection reset by peer (errno 104)". I build the expected text with errnoText so that the test does not hard-code the platform's wording.

An orderly hang-up deserves a case of its own on the reading side. If the peer sends "last\n" and closes at once, both the data and the hang-up are pending before readLine is first called. The first call must return "last" and the second std::nullopt. An implementation that looked at the hang-up before draining the socket would lose a complete request here, so the order of the two answers is what the test pins down.

For waitReadable I use one pair in two states. While the peer is connected and silent, a wait of 20 milliseconds must return false. After hangUp, a wait of up to 30000 milliseconds must return true. The contrast matters: if a hang-up were mistaken for silence, a reader would probably wait out its timeout and blame a slow client. The long second limit costs nothing when the code is right, because poll returns at once on a closed peer.

Writing to a peer that is already gone has an extra danger. A plain write on such a socket raises SIGPIPE, whose default action ends the process. The interface says that writeAll uses MSG_NOSIGNAL, so the failure should arrive as an exception instead. With "answer" as the line and the peer closed beforehand, the expected message is "write: " + errnoText(EPIPE), which is "write: Broken pipe (errno 32)" on Linux. If the flag were ever dropped, the whole test program would die at this point, which is a loud enough signal.

The other writing case is a peer that leaves in the middle of a large answer. I reuse the approach of an 8 MiB line, which is more than the socket buffer holds, and let a second thread hang up after 20 milliseconds. The writer has a 30-second timeout, so a message about timing out would mean that it failed to notice the departure. Here the peer closes with unread data, and the system may report either EPIPE or ECONNRESET depending on where the writer is at that instant. An exact comparison could then fail now and then, so I check only that the message starts with "write: " and print the message if it does not.

The sleep in that thread is not a condition for passing. On a slow machine the hang-up may come before the first send, and the writer then still fails with a "write: " message. Likewise, the peer's end is touched only by the second thread while the main thread uses ours, and the thread is joined before the pair goes out of scope.

The rest is small. The error numbers call for <cerrno>, which I include directly rather than rely on another header to bring it in. The opening comment lists what the tests pin down, so a peer that hangs up belongs in that list. The existing checks keep their expectations, and no production code has to change, since each new expectation follows from what the interface already states.

@@ -1,8 +1,8 @@
 /*
  * Exercises LineReader and LineWriter over a connected Unix socket pair: one end goes to the
  * reader or writer, and the test plays the peer on the other. The tests pin down how lines split,
- * the 65536-byte limit, timeouts, cancellation through a readable descriptor, and the replacement
- * of malformed UTF-8.
+ * the 65536-byte limit, timeouts, cancellation through a readable descriptor, what a peer that
+ * hangs up looks like to either side, and the replacement of malformed UTF-8.
  */
 #include "daemon/line_io.h"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "base/descriptor.h"
@@ -25,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // Owns both ends of the pair; hangUp closes the peer's end, so a read on ours then meets end of
-// file.
+// file, unless the peer left bytes of ours unread: that read fails with ECONNRESET.
 struct SocketPair {
   Descriptor ours;
   Descriptor theirs;
@@ -37,6 +38,11 @@
   }
   void send(const std::string& bytes) { writeAll(theirs.get(), bytes); }
   void hangUp() { theirs.reset(); }
+  // Closes the peer's end while a line of ours still waits there to be read.
+  void hangUpUnread() {
+    writeAll(ours.get(), "unread\n");
+    hangUp();
+  }
 };
 
 TEST(LineReaderTest, SplitsLinesAndKeepsCarriageReturns) {
@@ -68,6 +74,13 @@
 TEST(LineReaderTest, TimeoutReadErrorAndCancellation) {
   {
     SocketPair pair;
+    LineReader reader(pair.ours.get(), 30s);
+    pair.hangUpUnread();
+    EXPECT_EQ(test::errorMessageOf<StateError>([&] { reader.readLine(); }),
+              "read: " + errnoText(ECONNRESET));
+  }
+  {
+    SocketPair pair;
     LineReader reader(pair.ours.get(), 20ms);
     // Nothing is sent, so the 20ms timeout runs out.
     EXPECT_EQ(test::errorMessageOf<StateError>([&] { reader.readLine(); }),
@@ -91,6 +104,47 @@
   LineReader reader(pair.ours.get(), 30s);
   pair.send("a\xFF\xE2\x82!\n");
   EXPECT_EQ(reader.readLine(), "a\xEF\xBF\xBD\xEF\xBF\xBD!");
+}
+
+TEST(LineReaderTest, AWholeLineSentBeforeAHangUpIsStillRead) {
+  SocketPair pair;
+  LineReader reader(pair.ours.get(), 30s);
+  pair.send("last\n");
+  pair.hangUp();
+  EXPECT_EQ(reader.readLine(), "last");
+  EXPECT_EQ(reader.readLine(), std::nullopt);
+}
+
+TEST(WaitReadableTest, SilenceIsNotReadableButAHangUpIs) {
+  SocketPair pair;
+  EXPECT_FALSE(waitReadable(pair.ours.get(), 20));
+  pair.hangUp();
+  EXPECT_TRUE(waitReadable(pair.ours.get(), 30000));
+}
+
+TEST(LineWriterTest, APeerThatHangsUpFailsTheWrite) {
+  {
+    // Gone before the write: an error, not a SIGPIPE that would end the process.
+    SocketPair pair;
+    LineWriter writer(pair.ours.get(), 30s);
+    pair.hangUp();
+    EXPECT_EQ(test::errorMessageOf<StateError>([&] { writer.writeLine("answer"); }),
+              "write: " + errnoText(EPIPE));
+  }
+  {
+    // Gone while the write waits for it. The system may tell this as EPIPE or as ECONNRESET, so
+    // only the start of the message is certain.
+    SocketPair pair;
+    LineWriter writer(pair.ours.get(), 30s);
+    std::thread peer([&] {
+      std::this_thread::sleep_for(20ms);
+      pair.hangUp();
+    });
+    const std::string message = test::errorMessageOf<StateError>(
+        [&] { writer.writeLine(std::string(8 << 20, 'x')); });
+    EXPECT_TRUE(message.starts_with("write: ")) << message;
+    peer.join();
+  }
 }
 
 TEST(LineWriterTest, APeerThatTakesNothingTimesOutAndAStopCancels) {
